The card grid test reads the text of a single neighbouring row, so nothing pins down what a grid holding several other rows shows, or that the texts follow the order of the summary columns. Its one click also leaves an unchanged record. A click that leaves a record in edit is the case where a user's input could be lost. Extend the test to cover the texts of all the other rows, a changed column order, and a click that must store the edited record and show its new value. Keep the present checks.

The present test resizes the grid to 62 pixels and expects shownRows() to be {-1, 1}, so exactly one row besides the current record's panel is on the grid. The check on rowTexts() there compares a list of one string, "Петренко   Львів". A list of one cannot show that several rows come top to bottom. With the columns set once and never changed, it also cannot show that the text follows the column list and not some fixed order.

The click has a similar gap. After the move to the last record the grid shows {2, -1}, the test presses the mouse on the label named "Row2", and then it expects recNo() 3 and "Сидоренко" in the edit. The record being left, "Коваленко", has not been changed. The press therefore proves that the cursor moves, but says nothing about pending input. Dataset promises that moving to another record posts a changed one first, and a click is how a user of this grid makes that move, so the promise deserves a check from the grid's side.

A height of 124 pixels suits both gaps. At RowHeight 31 it holds exactly four rows, and the dataset has four persons, so the whole list is on the grid at once. With the first record current I expect shownRows() to be {-1, 1, 2, 3} and rowTexts() to hold three strings, from "Петренко   Львів" down to "Коваленко   Суми". I avoid asserting shownRows() at a height with more room than records, because what the grid does with spare space is a separate question.

For the column order I set {"Town", "Name"} and call reload(), which is declared as laying the rows out again. The first text then turns from "Петренко   Львів" into "Львів   Петренко", and the other two rows turn round in the same way. I call reload() explicitly because the header does not say whether setSummaryColumns refreshes the rows by itself, and the test should not depend on that. Afterwards I set the columns back to {"Name", "Town"}, so that the existing expectation at 62 pixels still meets the text it names.

For the edited record I keep the plain click on "Row2" first, with its two expectations, and then enlarge the grid to 124 pixels. The third person is current there, so the rows are {0, 1, -1, 3}. I put the dataset into edit, set Town from "Одеса" to "Ізмаїл", and click row 0. The expected outcome is the Browse state, recNo() 1, "Іваненко" in the bound edit, and "Ізмаїл" in the Town column of the person with key 3. Reading the column with scalar() matters, because the dataset's own values would look right even if nothing had been written.

The row just left has to show the new value as well, so the texts after that click are "Петренко   Львів", "Сидоренко   Ізмаїл" and "Коваленко   Суми". I let pending events run before reading the rows. The contract I want to hold is what the grid shows once it settles, not whether it rebuilds its labels inside the mouse press. The position, the edit's text and the stored value are checked straight after the press, as the existing click does for the first two.

The test now needs three presses, so building the QMouseEvent moves into a small static member of the fixture that takes the grid and a row position. An ASSERT in such a function returns from the function alone, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A missing label then still ends the test, as the inline ASSERT_TRUE does today. I considered a separate test for the edited record, but it would repeat the preparation of persons, grid and bound edit, while the running test already has the grid in the state I need.

The part on a tall card follows directly, so the state it starts from must not drift. It later calls persons.first(), and that call would move nothing if the first person were already current. I therefore click row 2 again, expect recNo() 3, and return the grid to 62 pixels. The return to 62 also matters for size: leaving the grid at 124 could turn a later resize to the same height into no resize at all.

At the end of the tall card part the rows are {-1, 1, 2}, and I add a check that their texts are "Петренко   Львів" and "Сидоренко   Ізмаїл". This shows that the posted value is still there after further moves, and that a taller panel does not disturb the rows below it. The cases run on SQLite and PostgreSQL through the parameterised fixture, and the query I read back with is plain enough for both. The opening comment of the test should mention the summary columns and the posting click, since the test now covers them.

@@ -1,6 +1,7 @@
 // The grid of record cards: as many rows as its height holds at 31 pixels,
 // the current record on the panel with the bound controls, a click on
-// another row making it current.
+// another row making it current and posting the changed record it leaves;
+// the other rows show the summary columns.
 #include "DatasetTestDb.h"
 #include "platform/dataset/Dataset.h"
 #include "platform/dataset/DatasetBindersUi.h"
@@ -13,7 +14,18 @@
 #include <QVBoxLayout>
 
 namespace {
-class DatasetCardGridTest : public DatasetDb {};
+class DatasetCardGridTest : public DatasetDb {
+protected:
+    // Presses the left button on the panel of the row at a position (0
+    // based), which the grid must show as one of the other rows.
+    static void clickRow(DatasetCardGrid& grid, int row) {
+        QLabel* other = grid.findChild<QLabel*>(QString("Row%1").arg(row));
+        ASSERT_TRUE(other) << row;
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(other, &press);
+    }
+};
 
 TEST_P(DatasetCardGridTest, RowsByHeightAndTheCurrentPanel) {
     addPersons({{"Іваненко", "Київ", 1, 1},
@@ -41,6 +53,16 @@
         grid.resize(300, k.height);
         EXPECT_EQ(grid.rowCount(), k.rows) << k.height;
     }
+    // All the rows but the current one show the summary columns, in the
+    // order they were set.
+    grid.resize(300, 124);
+    EXPECT_EQ(grid.shownRows(), (QList<int>{-1, 1, 2, 3}));
+    EXPECT_EQ(grid.rowTexts(), (QStringList{"Петренко   Львів", "Сидоренко   Одеса", "Коваленко   Суми"}));
+    grid.setSummaryColumns({"Town", "Name"});
+    grid.reload();
+    EXPECT_EQ(grid.rowTexts(), (QStringList{"Львів   Петренко", "Одеса   Сидоренко", "Суми   Коваленко"}));
+    grid.setSummaryColumns({"Name", "Town"});
+    grid.reload();
     grid.resize(300, 62);
     EXPECT_EQ(grid.shownRows(), (QList<int>{-1, 1}));
     EXPECT_EQ(name->text(), "Іваненко");
@@ -50,13 +72,28 @@
     EXPECT_EQ(grid.shownRows(), (QList<int>{2, -1}));
     EXPECT_EQ(name->text(), "Коваленко");
     // A click on another row makes it current.
-    QLabel* other = grid.findChild<QLabel*>("Row2");
-    ASSERT_TRUE(other);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(other, &press);
+    ASSERT_NO_FATAL_FAILURE(clickRow(grid, 2));
     EXPECT_EQ(persons.recNo(), 3);
     EXPECT_EQ(name->text(), "Сидоренко");
+    // A changed record is posted by the click that leaves it, and its row
+    // shows the new value.
+    grid.resize(300, 124);
+    EXPECT_EQ(grid.shownRows(), (QList<int>{0, 1, -1, 3}));
+    persons.edit();
+    persons.fieldByName("Town").setAsString("Ізмаїл");
+    ASSERT_NO_FATAL_FAILURE(clickRow(grid, 0));
+    EXPECT_EQ(persons.state(), Dataset::State::Browse);
+    EXPECT_EQ(persons.recNo(), 1);
+    EXPECT_EQ(name->text(), "Іваненко");
+    EXPECT_EQ(scalar("SELECT Town FROM Person WHERE ID_Person = 3").toString(), "Ізмаїл");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.shownRows(), (QList<int>{-1, 1, 2, 3}));
+    EXPECT_EQ(grid.rowTexts(), (QStringList{"Петренко   Львів", "Сидоренко   Ізмаїл", "Коваленко   Суми"}));
+    // Back to the third record for what follows.
+    ASSERT_NO_FATAL_FAILURE(clickRow(grid, 2));
+    EXPECT_EQ(persons.recNo(), 3);
+    QCoreApplication::processEvents();
+    grid.resize(300, 62);
 
     // A card of several lines keeps its height however the rows grow
     // around it; the other rows take what is left.
@@ -75,6 +112,7 @@
     persons.first();
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.shownRows(), (QList<int>{-1, 1, 2}));
+    EXPECT_EQ(grid.rowTexts(), (QStringList{"Петренко   Львів", "Сидоренко   Ізмаїл"}));
     EXPECT_GE(grid.panel()->height(), 100);
 }
 
